The rule for moving a row's version on and recording its author and time is written out twice in RowVersions, once for claim and once for bump. If one copy changes and the other does not, the two kinds of change would stamp rows differently. State the rule once, with the version check as the only difference between them. Behaviour must stay as it is for callers.

claim and bump each build their own UPDATE. Both set 版本 to 版本 + 1, write 修改人员 from by.user and 修改时间 from timeText(by.time), and select the row by its key column. The only difference is that claim adds AND 版本 = :v and binds shown to it. Nothing in the code says that the two statements belong together. A change to how the author or the time is recorded therefore has to be made in both, and forgetting one would still compile and run.

I put the statement into one function in the anonymous namespace, moveVersionOn, which takes the version to check as a std::optional<qint64>. claim passes shown and bump passes std::nullopt. The function has to be a free one because a new private member would need a declaration in the header, which I want to leave alone. It therefore receives the database, the table name and the key column as arguments. Another way would be for bump to read the stored version and hand it to claim. I reject that because it adds a query, lets another workstation save between the read and the update, and turns a missing row into a refusal, whereas bump is meant to leave a missing row alone.

The check has to stay inside the UPDATE itself, because the comment in claim relies on a server re-checking the condition after it has waited for a concurrent save. So the function appends the condition to the same statement and does not compare versions in C++. The optional is tested for presence and not for its value, so a shown version of 0 still gets the condition. A sentinel number such as 0 or -1 for "no check" would be easier to misuse.

Take a stored version of 5. With shown equal to 4, claim today sends the statement ending in WHERE … = :k AND 版本 = :v with four bound values. It changes no row and enters the changed != 1 branch. Through the shared function the SQL text, the four values and the count of 0 are the same, so the same branch is taken. bump on that row today binds three values and moves 版本 from 5 to 6, and it does the same afterwards. The SQL texts matter beyond their meaning, since Database::run keeps statements prepared by their text. Because both texts stay identical to the present ones, that reuse is unaffected.

The form counter stays out of the shared function: bump still calls countFormChange itself when m_kind is VersionedRow::Form. Callers such as FormWorkflow and FormRecordEditor use bump with the same arguments as before. Tests should pin down that a claim with a matching version and a bump both raise the version by one and store the same author and time. They should also check that a claim with an outdated version, or with 0 against a higher stored version, leaves the row untouched, and that a bump of a missing key does not throw.

@@ -19,6 +19,24 @@
 QString timeText(const QDateTime& t)
 {
     return t.toString(kTimeFormat);
+}
+
+// Moves the version of one row on and records the author and the time of the change. With `shown`
+// the row is changed only while its stored version equals it; without, whatever the stored version
+// is. Returns the number of rows changed.
+int moveVersionOn(const Database& db, const QString& table, const QString& keyColumn, const QVariant& key,
+                  const ChangeAuthor& by, const std::optional<qint64>& shown)
+{
+    QString sql =
+        QStringLiteral("UPDATE %1 SET 版本 = 版本 + 1, 修改人员 = :u, 修改时间 = :t WHERE %2 = :k").arg(table, keyColumn);
+    SqlParams params = {{QStringLiteral(":u"), by.user},
+                        {QStringLiteral(":t"), timeText(by.time)},
+                        {QStringLiteral(":k"), key}};
+    if (shown) {
+        sql += QStringLiteral(" AND 版本 = :v");
+        params.emplace_back(QStringLiteral(":v"), *shown);
+    }
+    return db.run(sql, params);
 }
 
 } // namespace
@@ -67,13 +85,7 @@
 {
     // One statement checks and moves the version: a server re-checks the
     // condition after waiting for a concurrent save of the row.
-    const int changed = m_db.run(QStringLiteral("UPDATE %1 SET 版本 = 版本 + 1, 修改人员 = :u, 修改时间 = :t "
-                                                "WHERE %2 = :k AND 版本 = :v")
-                                     .arg(table(), keyColumn()),
-                                 {{QStringLiteral(":u"), by.user},
-                                  {QStringLiteral(":t"), timeText(by.time)},
-                                  {QStringLiteral(":k"), key},
-                                  {QStringLiteral(":v"), shown}});
+    const int changed = moveVersionOn(m_db, table(), keyColumn(), key, by, shown);
     // No changed row means the key is gone or the version has moved on, and reading the row again
     // tells which. For example, shown 4 against a stored 5 gives a text naming the stored author.
     if (changed != 1) {
@@ -89,9 +101,7 @@
 
 void RowVersions::bump(const QVariant& key, const ChangeAuthor& by) const
 {
-    m_db.run(QStringLiteral("UPDATE %1 SET 版本 = 版本 + 1, 修改人员 = :u, 修改时间 = :t WHERE %2 = :k")
-                 .arg(table(), keyColumn()),
-             {{QStringLiteral(":u"), by.user}, {QStringLiteral(":t"), timeText(by.time)}, {QStringLiteral(":k"), key}});
+    moveVersionOn(m_db, table(), keyColumn(), key, by, std::nullopt);
     if (m_kind == VersionedRow::Form)
         countFormChange();
 }
